The option table at the head of the general output file gives the log file's options, but a data set does not always follow them. A tree-ring data type outside 1 to 4 is printed as given, although the data is read as type 1. In batch mode, rows of the batch detail file can give a series its own use flag, save flag, data transformation or AR order, and the table says nothing of it. Please have the general output file state these exceptions below the table, naming the rows concerned, and leave the file unchanged where there are none.

The option table is what someone reads later to learn how a data set was processed, so it misleads when the run does something else. I see two such cases in the set-up. In both, the program already holds the information that contradicts the table, and write_option_table does not use it.

The first case is the data type. The table prints w(1), which is icom(1) as it stands. The set-up computes its own type with a range test, and any value outside 1 to 4 becomes 1 before kInput is indexed. The fallback itself is reasonable, but it is silent. The label is probably blank for such a value, since gmh leaves a key without a label blank, so the reader gets an odd number and no hint that it was not followed.

The second case is batch mode. read_batch_detail runs before the table is written, and it keeps the rows it reads in run.detail_rows. Each row carries ten columns of settings for one series. run.set_up_settings holds what every series gets before that file is read: used, saved, the log file's transformation and, in batch mode, its series AR order. A row that disagrees with those values overrides them for its series. The table shows only the option block and the saved mask, and write_option_table even discards its argument with (void)run, so the state it needs is passed in and ignored.

I want a short block under the table that appears only when there is something to say. The alternative is to alter the table lines themselves, for instance by printing 1 in place of a bad data type. I reject that because the table would then hide what the log file contains, which is the very thing the user has to correct. Keeping the given value and stating the exception beneath it shows both facts. It also leaves the table's columns alone, in case anything reads them by position.

For the data type, the range test should exist once. If the note repeated the condition, the two copies could drift apart, and the file would then state a fallback that the set-up no longer makes. So I move the expression into data_type_in_force and call it from both places. The format codes are still chosen from the same number, so "mr", "cr", "ir" and "cd" go to the same types as now, and type 2 still writes "cr" while the others write "iw".

For the rows, I compare four columns with the set-up's values: col::icu, col::ics, col::itn and col::ips. These are the settings that the set-up is documented to give, so a difference has a clear meaning. I leave out the detrending column on purpose. Its codes are judged later by take_detail_curves, which can decide not to follow them and reports on them itself, so a statement at set-up time could turn out false. The years, the pith offset and the tree number belong to each series by nature and are no exception to anything. The stabilisation column is not among the documented set-up values, so I do not report it either.

A count alone would send the user back to the detail file to search for the rows. I therefore list each differing row with its number, its identifier and its value. The number matters because rows go to series by position, and an identifier may be blank. Each entry is 19 characters wide, and the format "(4(1x,a19))" puts four of them in an 80-column record. With more entries, the format reverts to its group and starts a new record, so a long list wraps without a loop of my own.

Take a log file with data type 7. Today the table shows 7 and the input format code is set to "mr", with nothing to connect the two. With the new code the table still shows 7 and the code is still "mr", but below the table comes a blank line, then "exceptions to the option table:", then "tree-ring data type 7 is not one of 1 to 4: read as type 1".

Now take a batch run whose log file has transformation 0 and whose detail file has three rows, where row 2, series ABC02, holds 1 in the transformation column. Today the table shows 0 and the other value goes unmentioned there. With the new code the block says "data transformation: 1 of 3 batch detail rows differ (row, series, value)", and the next record gives 2, ABC02 and 1. If all three rows hold 0 and the other settings agree as well, no block is written, not even its heading or its blank line.

Outside batch mode run.detail_rows should be empty, so the loop finds nothing and only the data type can give a note. When the detail file is missing, the rows are probably empty too, with the same result. When it breaks off at a line that cannot be read, the rows before that line are the ones taken, so the total in the note counts those rows and not the series of the data file. That is why the text speaks of batch detail rows.

One point still has to be checked: whether the AR order column that write_batch_detail stores can differ from the log file's option after an ordinary run. If it can, the next batch run lists those rows. That would still be correct, since the rows are what the run then uses, but the list could be long.

A test should set icom(1) to 0 and to 5 and expect the type note, then set it to 1 and to 4 and expect none. It should also fill run.detail_rows and run.set_up_settings directly and call write_option_table, once with matching rows and once with a differing use flag. Five differing rows should give two records of entries. A case with a data type outside the range and differing rows together should show the heading only once.

@@ -25,6 +25,7 @@
 using runtime::console::line;
 using toolkit::commands;
 using toolkit::icom;
+namespace col = toolkit::col;
 namespace unit = toolkit::unit;
 
 // Every line of the head and the option table goes to the general output unit.
@@ -109,6 +110,67 @@
   runtime::write_record(kOut, runtime::trim_right(record));
 }
 
+// The data type the data set is read as: option 1, or type 1 where its value is outside 1 to 4.
+int data_type_in_force() { return icom(1) >= 1 && icom(1) <= 4 ? icom(1) : 1; }
+
+// A setting that a row of the batch detail file can give its series in place of the set-up's: its
+// column in the series table and its name in the exceptions below the option table.
+struct RowSetting {
+  int column;
+  const char* name;
+};
+
+// The detrending column is not among them: whether its codes are followed is decided only after
+// the data set is read.
+constexpr RowSetting kRowSettings[] = {
+    {col::icu, "use flag"},
+    {col::ics, "save flag"},
+    {col::itn, "data transformation"},
+    {col::ips, "series ar order"},
+};
+
+// The rows of the batch detail file whose value in the column is not the set-up's, each as a text
+// of 19 characters: row number, series identifier and value.
+std::vector<std::string> differing_rows(const RunState& run, int column) {
+  const size_t k = static_cast<size_t>(column - 1);
+  std::vector<std::string> rows;
+  for (const DetailRow& row : run.detail_rows) {
+    if (row.columns[k] == run.set_up_settings[k]) continue;
+    rows.push_back(runtime::write_text("(i5,1x,a8,i5)", row.num, row.id, row.columns[k]));
+  }
+  return rows;
+}
+
+// Writes, below the option table, where the data set does not follow it: a data type that is read
+// as type 1, and the batch detail rows with settings of their own. Writes nothing when the table
+// holds for the whole data set.
+void write_table_exceptions(const RunState& run) {
+  bool headed = false;
+  // The heading goes before the first exception only.
+  auto exception = [&headed](const std::string& text) {
+    if (!headed) {
+      runtime::write(kOut, "(a)", "");
+      runtime::write(kOut, "(1x,a)", "exceptions to the option table:");
+      headed = true;
+    }
+    runtime::write(kOut, "(1x,a)", text);
+  };
+  const int type = data_type_in_force();
+  if (type != icom(1)) {
+    exception("tree-ring data type " + std::to_string(icom(1)) +
+              " is not one of 1 to 4: read as type " + std::to_string(type));
+  }
+  for (const RowSetting& setting : kRowSettings) {
+    const std::vector<std::string> rows = differing_rows(run, setting.column);
+    if (rows.empty()) continue;
+    exception(std::string(setting.name) + ": " + std::to_string(rows.size()) + " of " +
+              std::to_string(run.detail_rows.size()) +
+              " batch detail rows differ (row, series, value)");
+    // Four rows fill an 80-column record; the format starts a new record for the next four.
+    runtime::write(kOut, "(4(1x,a19))", rows);
+  }
+}
+
 }  // namespace
 
 void write_option_table(const RunState& run) {
@@ -119,6 +181,8 @@
     return text.str();
   };
   runtime::write(kOut, "(23x,a,10x,a)", "opt", "plt");
+  // The table gives the options as they were set, a data type outside 1 to 4 included; what the
+  // data set does otherwise is said below the table.
   table_line("tree-ring data type", {{w(1), 21, 25}}, label(1));
   table_line("missing data in gaps", {{w(2), 21, 25}, {w(32), 26, 38}}, label(2));
   table_line("data transformation", {{w(3), 21, 25}, {w(33), 26, 38}}, label(3));
@@ -159,7 +223,7 @@
   table_line("running mean window", {{w(50), 21, 25}}, label(21));
   table_line("percent growth change", {{w(80), 24, 25}}, label(22));
   table_line("std error threshold", {{w(110), 21, 25}}, label(23));
-  (void)run;
+  write_table_exceptions(run);
 }
 
 bool set_up_data_set(RunState& run) {
@@ -221,15 +285,15 @@
   if (commands.batch_mode()) read_batch_detail(run);
 
   static constexpr const char* kInput[4] = {"mr", "cr", "ir", "cd"};
-  // A data type outside 1 to 4 falls back to 1. Type 2 writes in the "cr" format and every other
-  // type in "iw", which decides whether write_chronology puts the header lines first.
-  const int type = icom(1) >= 1 && icom(1) <= 4 ? icom(1) : 1;
+  // Type 2 writes in the "cr" format and every other type in "iw", which decides whether
+  // write_chronology puts the header lines first.
+  const int type = data_type_in_force();
   commands.input_format_code().assign(kInput[type - 1]);
   commands.output_format_code().assign(type == 2 ? "cr" : "iw");
   commands.saved_input_format_code().assign(commands.input_format_code().view());
 
   // The option copy is taken after the batch detail is read, so the table and every later phase
-  // see the batch settings.
+  // see the batch settings, and the exceptions below the table can name the rows that differ.
   run.options.take();
   write_option_table(run);
   return true;
